In the display-montage bar, each arrow is one straight line drawn over the finished labels. When a derivation skips electrodes that the montage also shows, the line runs through their boxes. The names become hard to read, and the arrow looks as if it belongs to the electrodes in between. Such an arrow should bend round the boxes of the other displayed electrodes, on the shorter free side, with its head following the final stretch. If no clear route fits inside the bar, the straight arrow stays. Arrows that cross no other box must look as they do today.

DrawElectrodes draws a label for each map electrode that the montage uses, and only then, if arrows are switched on, walks through the derivations and draws an arrow for each pair that is on the map. DrawArrow looks at the two boxes it connects and at nothing else. It picks a point on an edge of each box, then does one MoveTo and one LineTo. Any other label on that line has a white stroke across it, because the labels are already there.

This matters for derivations that skip a neighbour. With three electrodes in a column and a channel from the bottom one to the top one, the line passes straight through the middle label. The name gets harder to read, and the picture suggests that the middle electrode takes part in a channel that does not use it.

The cheapest remedy would be to draw the arrows first and the labels on top. That keeps the names legible, but the line then disappears behind the middle box and comes out on the other side, which looks like two shorter derivations. It would also change the drawing order for montages that have no problem today. I prefer to keep the order and give the arrow a different route.

The route only has to avoid boxes that are really on the picture. An electrode that the map knows but the montage does not use gets no label, so it should not push an arrow aside. I therefore collect the map indices of both names of each derivation in a std::set, drop -1 and the arrow's own two electrodes, and take ElectrodeBox for the rest. The set also makes an electrode shared by many channels count once.

The straight line comes first. If it crosses none of those boxes, the way has two points, the same start and end that DrawArrow computes now, so the MoveTo, the single LineTo and the head come out as before. LineCrosses treats a line that runs along an edge or meets a corner as not crossing, because a neighbour that is merely touched is no reason to bend an arrow.

If the line does cross something, the arrow goes out to a lane beside the crossed boxes, runs along it, and comes back. The lane lies three pixels outside their common rectangle, and the two bends lie three pixels before and after that rectangle. The first leg ends before the rectangle begins, the middle leg runs outside it, and the last leg starts behind it, so none of the three can touch a box that is already being passed.

The new legs can of course meet a box that the straight line missed. In that case WayOnSide adds that box to the rectangle and builds the way again. Each round passes at least one more box or finishes, so the loop is bounded by the number of boxes. I do this separately for both sides and take the shorter result. On a tie the left side wins, or the upper side for an arrow that runs mostly level.

Take a concrete upward arrow with boxes 24 wide and 14 high. The first box is (88, 200, 112, 214), the second is (88, 20, 112, 34), and a displayed box lies between them at (88, 110, 112, 124). The centres are (100, 207) and (100, 27) and the half heights are 7, so start is (100, 200) and end is (100, 34). Today the line goes from one to the other and crosses the middle box from y = 124 to y = 110. In the new version, with enough room in the bar, it goes from (100, 200) to (85, 127), then to (85, 107), then to (100, 34). The right side with its lane at 115 is equally long, so the left one is kept.

Now add a displayed box at (62, 108, 86, 122). The straight line at x = 100 misses it, but the left lane at 85 runs through it. The left way is rebuilt round both boxes with its lane at 59 and becomes about 188 pixels long, while the right way stays at about 169. The arrow therefore passes on the right at x = 115. A single fixed bend to one side would have moved the problem from one label to the next.

A way is not always available. If a box lies so close to either end that a bend would not fit strictly between start and end, or if the lane falls outside the client rectangle, that side is given up. When both sides are given up, ArrowWay returns the straight line. A missing arrow would hide a derivation, which is worse than a line over a label, so the present drawing is the right fallback.

Keeping the bends strictly between start and end has a second benefit. For separate boxes, those two points lie on the edges that face each other, so the detour never runs back over the arrow's own two boxes. It also means the last leg always has some length, and the head keeps a direction.

The head needs one adjustment. It is computed from the vector between start and end, which would point the wrong way on a bent arrow. In the example the last leg goes from (85, 107) to (100, 34), not straight up. I take the vector from the last point before the tip instead. For an arrow without a bend that point is start, so the head's geometry is unchanged there.

DrawArrow keeps its signature, since the class declares it with the device context and two indices, and the new geometry is plain file-local functions on points and rectangles. They are written for arrows that run mostly up or down, and the level ones are handled by exchanging x and y on the way in and out, so there is no second copy of the rules. The price is that each arrow builds the derivation list once more. With a few dozen channels that is probably small next to the painting itself, and I prefer it to passing state through the class.

The program's tests already call DrawElectrodes with a recording device context, which suits this well. A test should pin down that an arrow with a free line still gives one MoveTo and one LineTo between the same points, and that a skipped electrode gives three LineTo calls whose legs stay clear of its box. It should also cover an arrow that runs level, one that has to take the longer-looking side because of a neighbour, and a bar too narrow for either lane, where the straight line must come back. An electrode on the line that the montage does not use should leave the arrow straight.

@@ -2,7 +2,8 @@
  * Reduces the displayed montage to pairs of electrode names and draws them over a stretched
  * picture of a head. On each paint SetMapType picks the map that fits the names best, then
  * DrawElectrodes stretches the picture and sets the two scale factors with which ElectrodeBox
- * places labels and arrow ends, so the picture has to come before the boxes. CalcDynamicLayout
+ * places labels and arrow ends, so the picture has to come before the boxes. DrawArrow leads an
+ * arrow round the boxes of other electrodes that lie on its line. CalcDynamicLayout
  * answers the framework's size requests from the stored docked and floating sizes, which the mouse
  * handlers and floating resizes change. SetMontage keeps bare pointers that later paints follow,
  * so the montage must stay alive while it is shown.
@@ -10,9 +11,13 @@
 #include "workbench/reviewbars/displaymtgdlg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "archivist/montage/elecmapdraw.h"
 #include "bedrock/assertion.h"
@@ -47,6 +52,8 @@
 constexpr double kArrowWidth = 3.0;
 // With tan(0.3) about 0.309 the head is 3.0 / 0.309, or roughly 9.7 pixels, long.
 constexpr double kArrowAngle = 0.3;
+// The pixels a bent arrow keeps between itself and the boxes it passes.
+constexpr int kDetourGap = 3;
 // The docked width's limits when the left edge is dragged; a floating bar's least side.
 constexpr int kLeastDockedSize = 200;
 constexpr int kLeastFloatingSide = 250;
@@ -338,6 +345,8 @@
     const char* name = m_pMapDef->GetElectrodeNameAt(e);
     if (IsElectrodeInMtg(name)) elecmap::DrawLabel(*pDC, ElectrodeBox(static_cast<int>(e)), elecmap::kAvailable, name);
   }
+  // The arrows come after the labels and would strike through them, so DrawArrow avoids the boxes
+  // of the electrodes that an arrow does not connect.
   if (m_pInfo && m_pInfo->GetShowArrow()) {
     for (const auto& [first, second] : Derivations()) {
       const int from = GetElectrodeInMapIndex(first);
@@ -352,6 +361,99 @@
   pDC->SelectObject(oldFont);
   return 1;
 }
+
+namespace {
+
+// The way of an arrow is the list of its points from the first box to the second: two for a
+// straight arrow, four for one that bends round other boxes.
+
+CPoint Transposed(CPoint p) { return CPoint(p.y, p.x); }
+CRect Transposed(const CRect& r) { return CRect(r.top, r.left, r.bottom, r.right); }
+
+// Whether the line from a to b passes through the inside of the box. Running along an edge or
+// meeting a corner does not count.
+bool LineCrosses(CPoint a, CPoint b, const CRect& box) {
+  // The part of the line within the limits tested so far, as fractions: 0 is a, 1 is b.
+  double enter = 0.0, leave = 1.0;
+  const auto clip = [&enter, &leave](double origin, double delta, double low, double high) {
+    if (delta == 0) return origin > low && origin < high;
+    const double atLow = (low - origin) / delta, atHigh = (high - origin) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return clip(a.x, b.x - a.x, box.left, box.right) && clip(a.y, b.y - a.y, box.top, box.bottom);
+}
+
+bool WayCrosses(const std::vector<CPoint>& way, const CRect& box) {
+  for (size_t i = 1; i < way.size(); ++i)
+    if (LineCrosses(way[i - 1], way[i], box)) return true;
+  return false;
+}
+
+double WayLength(const std::vector<CPoint>& way) {
+  double length = 0.0;
+  for (size_t i = 1; i < way.size(); ++i)
+    length += std::hypot(static_cast<double>(way[i].x - way[i - 1].x), static_cast<double>(way[i].y - way[i - 1].y));
+  return length;
+}
+
+// The way down from upper to lower that passes the boxes in between on the given side; the straight
+// line when it crosses none, and an empty list when the side has no room within the area.
+std::vector<CPoint> WayOnSide(CPoint upper, CPoint lower, const std::vector<CRect>& boxes, const CRect& area,
+                              bool leftSide) {
+  std::vector<CPoint> way = {upper, lower};
+  // The common rectangle of the boxes being passed; it starts inside out, so the first box sets it.
+  CRect around(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  std::vector<bool> passed(boxes.size(), false);
+  // A bend can lead into a box that the line before it missed. That box is then passed as well, so
+  // each round takes in at least one more box or is the last.
+  for (;;) {
+    bool grown = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (passed[i] || !WayCrosses(way, boxes[i])) continue;
+      around.left = std::min(around.left, boxes[i].left);
+      around.top = std::min(around.top, boxes[i].top);
+      around.right = std::max(around.right, boxes[i].right);
+      around.bottom = std::max(around.bottom, boxes[i].bottom);
+      passed[i] = true;
+      grown = true;
+    }
+    if (!grown) return way;
+    const int lane = leftSide ? around.left - kDetourGap : around.right + kDetourGap;
+    const int firstBend = around.top - kDetourGap, lastBend = around.bottom + kDetourGap;
+    // Both bends stay strictly between the ends: beyond them lie the two boxes the arrow connects.
+    if (firstBend <= upper.y || lastBend >= lower.y) return {};
+    if (lane < area.left || lane >= area.right) return {};
+    way = {upper, CPoint(lane, firstBend), CPoint(lane, lastBend), lower};
+  }
+}
+
+// The shorter of the ways on the two sides; the left or upper one when they are equally long. An
+// arrow that finds no clear way stays straight, since a missing arrow would hide the derivation.
+std::vector<CPoint> ArrowWay(CPoint start, CPoint end, bool steep, std::vector<CRect> boxes, CRect area) {
+  // WayOnSide knows only arrows that run down. A mostly level one has x and y exchanged, and one
+  // that runs up is followed from its tip.
+  if (!steep) {
+    start = Transposed(start);
+    end = Transposed(end);
+    area = Transposed(area);
+    for (CRect& box : boxes) box = Transposed(box);
+  }
+  const bool upwards = end.y < start.y;
+  if (upwards) std::swap(start, end);
+  std::vector<CPoint> way = WayOnSide(start, end, boxes, area, true);
+  const std::vector<CPoint> other = WayOnSide(start, end, boxes, area, false);
+  if (way.empty() || (!other.empty() && WayLength(other) < WayLength(way))) way = other;
+  if (way.empty()) way = {start, end};
+  if (upwards) std::reverse(way.begin(), way.end());
+  if (!steep) {
+    for (CPoint& point : way) point = Transposed(point);
+  }
+  return way;
+}
+
+}  // namespace
 
 void CDisplayMtgDlg::DrawArrow(CDC* pDC, int from, int to) {
   const CRect a = ElectrodeBox(from), b = ElectrodeBox(to);
@@ -378,11 +480,29 @@
     end = CPoint(xb, yb + hb);
   }
 
+  // Only electrodes of the montage have a box on the picture; the set takes each of them once,
+  // however many channels use it.
+  std::set<int> shown;
+  for (const auto& [first, second] : Derivations()) {
+    shown.insert(GetElectrodeInMapIndex(first));
+    shown.insert(GetElectrodeInMapIndex(second));
+  }
+  std::vector<CRect> others;
+  for (const int index : shown) {
+    // Names that the map lacks are in the set as -1.
+    if (index >= 0 && index != from && index != to) others.push_back(ElectrodeBox(index));
+  }
+  CRect client;
+  GetClientRect(&client);
+  const std::vector<CPoint> way = ArrowWay(start, end, steep, others, client);
+
   CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
   CPen* oldPen = pDC->SelectObject(&pen);
-  pDC->MoveTo(start);
-  pDC->LineTo(end);
-  const double vx = end.x - start.x, vy = end.y - start.y;
+  pDC->MoveTo(way.front());
+  for (size_t i = 1; i < way.size(); ++i) pDC->LineTo(way[i]);
+  // The head follows the last leg, which is the whole arrow when there is no bend.
+  const CPoint tail = way[way.size() - 2];
+  const double vx = end.x - tail.x, vy = end.y - tail.y;
   const double length = std::hypot(vx, vy);
   // The centres differ, but the chosen edge points can still coincide when boxes touch; the
   // divisions below need a length above 0.
